The tests for the quest problem list leave the edges of several rules open. No case holds a text that exactly fills its room, or a repeated supply item that first stands below row 0, and the selector codes of the basic data are tried at a few hand-picked values. The comparison of a loaded with an edited quest is barely exercised: a problem both sides share, a fault that moves to another row, and edits in an empty slot go unchecked. Please pin these down, together with large monsters in the second listed area, so that off-by-one errors and wrong matches fail a test.

The rule cases are exact about what they expect, because each one compares the complete problem list. Their weakness is the choice of inputs. Several inputs lie so far from the point where a rule changes its answer that a slightly wrong rule would still give the expected list. I want inputs on both sides of that point where the expected answer is certain, and a more thorough check of the comparison between a loaded and an edited quest.

The client text shows the problem best. The present case over the room uses nine characters of three bytes, which with the terminator make 28 bytes against a room of 19. The present case that fits is "門番", which needs 7 bytes. Nothing is tried between 7 and 28, so a rule that forgot the terminator only when comparing with the room, or that refused a text of exactly 19 bytes, would pass both cases.

I therefore take "門番と見張り", which has six characters of three bytes. Its 18 bytes and the terminator fill the room of 19 exactly, so the expected list is empty. With an exclamation mark after it the text needs 20 bytes, and the case expects TextOverRoom with value 20 and limit 19. A rule that compared 19 bytes without the terminator against 19 would accept the second text, and the case would fail.

Line breaks deserve a case of their own. A display text breaks its lines with CR LF, while the block stores LF alone. The text "門番1\r\n見張り2" has fifteen bytes of Japanese characters, two digits and one stored line break, which is 18 bytes and the terminator again. If the rule counted the CR as well, it would get 20 and warn. Expecting an empty list for this text settles which form is measured.

The repeated supply item has a different gap. The present case gives row 2 the item of row 0 and expects value 1 and limit 0. The limit is meant to be the row that holds the item first, but 0 is also the default of the limit member in QuestProblem. A rule that never filled the limit would produce the same entry, so the present expectation cannot tell a correct row number from a missing one.

Two cases close that gap. When rows 1 and 2 both hold item 959, the note on row 2 has to carry limit 1, which no default can supply. When rows 0, 1 and 2 all hold item 1, rows 1 and 2 each get a note, and both notes carry limit 0. The second case matters because a rule that looked only at the nearest earlier row would report limit 1 for row 2.

For the basic data I prefer a sweep to more single cases. The star level, place, special condition and event type are one byte each in QuestModel, so trying all 256 values is cheap and leaves no value to chance. The selectors offer star levels and places from 1, special conditions from 0, and the event types 1, 2, 4, 129 and 136. The event types have gaps between them, which is where a sweep is worth more than a pair of boundary values.

Each selector is described by its path, a pointer to the QuestModel member, the problem code and a predicate for the offered values. The ranges use kStarLevels, kPlaces and kSpecialConditions, so the sweep checks that the rule agrees with the header. It would not notice a wrong constant by itself. Literal values in the rule table are the guard for that, so the sweep stands beside the table and does not replace it. One sample per selector is enough, because each step overwrites the same field.

The loop over the rule cases now asks only ListQuestProblems for its answer. CompareProblems should agree with it in a simple way: the untouched sample has no problems, so everything an edited copy reports must be brought in by the edit, and nothing can be cleared. Checking this in the loop gives the comparison the same inputs as the rules, including the text cases, where the fault lies in the texts and not in the model. A separate table would only repeat those inputs.

I considered running the loop in the opposite direction too, from the edited copy back to the sample. That does not work for the texts. The loaded side is passed as a model without separate display texts, so it probably uses loadedTexts, and the edited text would not be seen there. An exception for those cases would make the loop harder to read, so the clearing direction belongs in a test with chosen model edits.

That test begins with a loaded quest that already has a zero count in supply row 0 and a repeated item in row 2. Setting the place to 27 must add that one warning and clear nothing, because both older problems are on each side. Moving the zero count from row 0 to row 1 must add one problem and clear another. Code and value are equal there, and the path alone tells the two problems apart.

The last step of the test concerns the limit. If row 0 takes item 959 and row 1 takes item 1, the note on row 2 keeps its path, its code and its value 1, but its limit goes from 0 to 1. The header counts problems as the same when path, code and values match, and the limit is one of those values. The comparison must therefore clear the old note and add the new one. A match that ignored the limit would report no change.

An empty slot needs a short test as well. The comparison judges both sides on the block as read, and an empty block gives only its own problem. A star level of 99 typed into such a slot must therefore neither add a warning nor clear the EmptyBlock entry. Two empty lists express that, and they would catch a comparison that applied the field rules to the edited side regardless of the block.

For large monsters, the present check around area 200 covers an unknown area. I also want the area of the second area block accepted, since a search that stopped after the first entry would go wrong there. If that block is then set to area 1, the monster's area is no longer listed and the note must appear with that area as its value. I read the area from the model instead of writing a number, so the check does not depend on the order of the sample's areas.

@@ -48,6 +48,37 @@
 // The baseline for the tests below: since the untouched sample reports nothing, whatever an edited
 // copy reports comes from its edit.
 TEST(QuestProblems, TheSampleHasNone) { EXPECT_EQ(Problems(Sample()), std::vector<QuestProblem>{}); }
+
+// One field of the basic data that the user sets with a selector.
+struct SelectorCase {
+  const char* path;
+  std::uint8_t QuestModel::*field;
+  Code code;
+  std::function<bool(int)> offered;
+};
+
+// The fields are one byte each, so every value they can hold is tried.
+TEST(QuestProblems, TheSelectorsDecideEveryCode) {
+  const std::vector<SelectorCase> selectors = {
+      {"starLevel", &QuestModel::starLevel, Code::StarLevelNotOffered,
+       [](int value) { return value >= 1 && value <= kStarLevels; }},
+      {"place", &QuestModel::place, Code::PlaceNotOffered, [](int value) { return value >= 1 && value <= kPlaces; }},
+      {"specialCondition", &QuestModel::specialCondition, Code::SpecialConditionNotOffered,
+       [](int value) { return value < kSpecialConditions; }},
+      {"eventType", &QuestModel::eventType, Code::EventTypeNotOffered,
+       [](int value) { return value == 1 || value == 2 || value == 4 || value == 129 || value == 136; }},
+  };
+  for (const SelectorCase& selector : selectors) {
+    Edited quest = Sample();
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE(std::string(selector.path) + ' ' + std::to_string(value));
+      quest.model.*selector.field = static_cast<std::uint8_t>(value);
+      std::vector<QuestProblem> expected;
+      if (!selector.offered(value)) expected.push_back({selector.path, kWarning, selector.code, value});
+      EXPECT_EQ(Problems(quest), expected);
+    }
+  }
+}
 
 struct RuleCase {
   const char* name;
@@ -78,6 +109,11 @@
       {"a text over its room", [](Edited& q) { q.texts[kClientText] = Utf8ToCp932("村の見張り番と門番"); },
        {{"texts.client", kWarning, Code::TextOverRoom, 28, 19}}},
       {"a text that fits", [](Edited& q) { q.texts[kClientText] = Utf8ToCp932("門番"); }, {}},
+      {"a text that fills its room", [](Edited& q) { q.texts[kClientText] = Utf8ToCp932("門番と見張り"); }, {}},
+      {"a text one byte over", [](Edited& q) { q.texts[kClientText] = Utf8ToCp932("門番と見張り!"); },
+       {{"texts.client", kWarning, Code::TextOverRoom, 20, 19}}},
+      // CR LF is stored as LF alone: 18 bytes and the terminator again.
+      {"a line break is one byte", [](Edited& q) { q.texts[kClientText] = Utf8ToCp932("門番1\r\n見張り2"); }, {}},
       {"item 5000", [](Edited& q) { q.model.supplyRows[1].itemId = 5000; },
        {{"supply[1].itemId", kWarning, Code::UnknownItem, 5000, 960}}},
       {"item 959", [](Edited& q) { q.model.supplyRows[1].itemId = 959; }, {}},
@@ -85,6 +121,20 @@
        {{"rewards[1][0].itemId", kWarning, Code::UnknownItem, 960, 960}}},
       {"the same item twice", [](Edited& q) { q.model.supplyRows[2].itemId = 1; },
        {{"supply[2].itemId", kNote, Code::SupplyItemTwice, 1, 0}}},
+      // The limit is the row that holds the item first, not the nearest one above.
+      {"the same item three times",
+       [](Edited& q) {
+         q.model.supplyRows[1].itemId = 1;
+         q.model.supplyRows[2].itemId = 1;
+       },
+       {{"supply[1].itemId", kNote, Code::SupplyItemTwice, 1, 0},
+        {"supply[2].itemId", kNote, Code::SupplyItemTwice, 1, 0}}},
+      {"the same item twice from row 1",
+       [](Edited& q) {
+         q.model.supplyRows[1].itemId = 959;
+         q.model.supplyRows[2].itemId = 959;
+       },
+       {{"supply[2].itemId", kNote, Code::SupplyItemTwice, 959, 1}}},
       // A supply row of item 0 ends the list at the next read; a reward of it gives nothing.
       {"supply item 0", [](Edited& q) { q.model.supplyRows[1].itemId = 0; },
        {{"supply[1].itemId", kWarning, Code::SupplyEndsAtNoItem, 0}}},
@@ -124,6 +174,11 @@
     Edited quest = Sample();
     c.edit(quest);
     EXPECT_EQ(Problems(quest), c.expected);
+    // The sample has no problems, so against it the edit brings in the same list and clears nothing.
+    const Edited loaded = Sample();
+    const ProblemChanges changes = CompareProblems(loaded.image, loaded.model, quest.model, quest.texts);
+    EXPECT_EQ(changes.added, c.expected);
+    EXPECT_EQ(changes.cleared, std::vector<QuestProblem>{});
   }
 }
 
@@ -140,6 +195,13 @@
   quest.model.largeMonsters.rows[0].areaId = 200;  // an unknown area is warned about once
   EXPECT_EQ(Problems(quest),
             (std::vector<QuestProblem>{{"largeMonsters[0].areaId", kWarning, Code::UnknownArea, 200, 180}}));
+  // The second listed area is as good as the first, until its entry names another area.
+  const std::uint8_t second = quest.model.areaBlocks[1].areaId;
+  quest.model.largeMonsters.rows[0].areaId = second;
+  EXPECT_EQ(Problems(quest), std::vector<QuestProblem>{});
+  quest.model.areaBlocks[1].areaId = 1;
+  EXPECT_EQ(Problems(quest),
+            (std::vector<QuestProblem>{{"largeMonsters[0].areaId", kNote, Code::LargeMonsterAreaNotListed, second}}));
 }
 
 // Rows past a list's count are not the quest's: nothing is said about them.
@@ -190,6 +252,47 @@
   EXPECT_EQ(changes.cleared, (std::vector<QuestProblem>{{"starLevel", kWarning, Code::StarLevelNotOffered, 99}}));
 }
 
+// A problem is the same on both sides only when its path, code and values are.
+TEST(QuestProblems, OnlyAnEqualProblemIsNoChange) {
+  Edited loaded = Sample();
+  loaded.model.supplyRows[0].count = 0;
+  loaded.model.supplyRows[2].itemId = 1;  // the item of row 0
+
+  // Both problems stay, so only the edit elsewhere shows.
+  Edited quest = loaded;
+  quest.model.place = 27;
+  ProblemChanges changes = CompareProblems(loaded.image, loaded.model, quest.model, quest.texts);
+  EXPECT_EQ(changes.added, (std::vector<QuestProblem>{{"place", kWarning, Code::PlaceNotOffered, 27}}));
+  EXPECT_EQ(changes.cleared, std::vector<QuestProblem>{});
+
+  // The same fault in another row is another problem.
+  quest = loaded;
+  quest.model.supplyRows[0].count = 1;
+  quest.model.supplyRows[1].count = 0;
+  changes = CompareProblems(loaded.image, loaded.model, quest.model, quest.texts);
+  EXPECT_EQ(changes.added, (std::vector<QuestProblem>{{"supply[1].count", kWarning, Code::ZeroCount, 0}}));
+  EXPECT_EQ(changes.cleared, (std::vector<QuestProblem>{{"supply[0].count", kWarning, Code::ZeroCount, 0}}));
+
+  // Item 1 now stands first in row 1: of the note on row 2 only the limit changes.
+  quest = loaded;
+  quest.model.supplyRows[0].itemId = 959;
+  quest.model.supplyRows[1].itemId = 1;
+  changes = CompareProblems(loaded.image, loaded.model, quest.model, quest.texts);
+  EXPECT_EQ(changes.added, (std::vector<QuestProblem>{{"supply[2].itemId", kNote, Code::SupplyItemTwice, 1, 1}}));
+  EXPECT_EQ(changes.cleared, (std::vector<QuestProblem>{{"supply[2].itemId", kNote, Code::SupplyItemTwice, 1, 0}}));
+}
+
+// Both sides are judged on the block as read, which is empty before and after.
+TEST(QuestProblems, EditsInAnEmptySlotChangeNothing) {
+  const QuestImage empty{};
+  const QuestModel loaded = Decode(empty);
+  QuestModel edited = loaded;
+  edited.starLevel = 99;
+  const ProblemChanges changes = CompareProblems(empty, loaded, edited, {});
+  EXPECT_EQ(changes.added, std::vector<QuestProblem>{});
+  EXPECT_EQ(changes.cleared, std::vector<QuestProblem>{});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orba
